When a display variable is set but no window can be opened, `--flow` is dropped and the headless demo's exit code stands in for the flow's. A `--song` value is not checked on that path either. Treat both as when no display is set, so scripts can trust the exit code.

`Play` has two ways of ending up without a window, and it treats them differently. When `HasDisplay()` is false, it runs a flow headless and passes a `--song` value to `CheckSong` before it settles for the demo. When `HasDisplay()` is true but `RunInWindow` returns an empty result, it only prints "tidemark: running the headless demo instead" and falls through to `RunHeadlessDemo`. The existing comment already gives the reason this is wrong for a flow: the demo would answer for the steps with success.

The cause is that the fallback rules sit inside the no-display branch. I could copy the flow and song checks into the other branch, but then the two copies could drift apart again. I prefer one `!line.headless` block: it tries the window if there is a display, and whatever is left without a window goes through the same rules. Only the opening of the announcement differs, so `noWindow` holds either the plain "tidemark: " prefix or the longer text about the unset variables. Both demo announcements therefore keep their present wording.

Take `DISPLAY=:99` with no server behind it and `--flow expect:X`, where X is not the current state. Today the demo runs and its code is returned. With the shared rules, `err` gets "tidemark: running the flow headless instead" and `RunHeadlessGame` decides the code, which is 3 for a step that does not hold. With the same display and a mistyped `--song`, `CheckSong` now returns 2 instead of letting the demo run. An unreadable catalogue also ends the run there, with 1.

A flow cannot run twice, because `RunWindowGame` returns nothing only when no window could be opened. Plain `--headless` skips the block and still reaches the demo, and a window run that returns a code still returns it directly. A test should set `DISPLAY` to an unusable value and pin down the exit code and the `err` line for a failing flow, an unknown song and a plain start.

@@ -89,12 +89,18 @@
     // demo.
     if (line.headless && (line.autoplay || line.songRun.flow))
         return RunHeadlessGame(line, out, err);
-    if (!line.headless && !HasDisplay()) {
-        const char* noDisplay =
-            "tidemark: no display found (DISPLAY and WAYLAND_DISPLAY are unset); ";
+    if (!line.headless) {
+        const char* noWindow = "tidemark: ";
+        if (HasDisplay()) {
+            // An empty result means there was no window run to report, and control goes on to
+            // what can run without a window.
+            if (std::optional<int> code = RunInWindow(line, err)) return *code;
+        } else {
+            noWindow = "tidemark: no display found (DISPLAY and WAYLAND_DISPLAY are unset); ";
+        }
         // A flow's steps hold headless as well; the demo would answer for them with success.
         if (line.songRun.flow) {
-            err << noDisplay << "running the flow headless instead\n";
+            err << noWindow << "running the flow headless instead\n";
             return RunHeadlessGame(line, out, err);
         }
         if (!line.demo) {
@@ -102,12 +108,7 @@
             // in success.
             if (std::optional<int> failed = CheckSong(line, err)) return *failed;
         }
-        err << noDisplay << "running the headless demo instead\n";
-    } else if (!line.headless) {
-        // An empty result means there was no window run to report, and control falls through to
-        // the headless demo.
-        if (std::optional<int> code = RunInWindow(line, err)) return *code;
-        err << "tidemark: running the headless demo instead\n";
+        err << noWindow << "running the headless demo instead\n";
     }
     return tidemark::RunHeadlessDemo(line.seconds.value_or(kDemoSeconds), out);
 }
